The loading animation keeps running after its label has gone out of sight. If the label or the window around it is hidden while a translation runs, the GIF is still decoded frame by frame, although nobody can see it. That is wasted work, just when the program is busy with something else. When a label that is playing the animation gets hidden, the animation should pause, and it should continue from the same frame when the label is shown again. Starting, replacing and clearing an animation, and the errors for a missing or bad GIF, should work as they do today.

ShowLoadingAnimation builds a QMovie over a QBuffer that holds the GIF bytes, gives the movie to the label and calls start. After that call nothing here looks at the label's visibility. A QMovie runs on its own timer and does not know whether the widget that displays it is on screen. It therefore goes on decoding frames until the GIF ends or the movie is freed.

For a loading animation this is the wrong moment to waste time. The translation window plays "loading" in ImgLoad during its work, and the user may well hide the window while waiting. Each frame decoded in that state costs GUI thread time and produces a pixmap that is never painted.

Qt already delivers the information I need. A widget receives a QEvent::Hide when it is hidden, also when this happens because an ancestor is hidden, and a QEvent::Show when it comes back. An event filter on the label sees both events, so the label does not have to become a subclass of QLabel, and the signature that takes a QLabel pointer can stay. The callers need no change either.

The filter needs an owner that lives exactly as long as the animation. The movie itself is the natural choice, because it is already a child of the label and FreeMovie already deletes it on replacement and on clearing. I therefore derive a small class, TLoadingMovie, from QMovie and override eventFilter in it. Qt drops a filter when the filtering object is destroyed, so ClearLoadingAnimation needs no new code. A separate helper object would also work, but it would add a second lifetime to reason about. The class needs no Q_OBJECT, since it adds no signals, slots or properties.

Once the class exists, the QBuffer setup fits in its constructor, and the steps that attach the movie fit in one PlayIn function. The ownership rules remain as they are. The unique_ptr holds the movie until isValid has been checked, so a bad GIF still throws TLoadingAnimationError with lastErrorString and leaks nothing. The previous movie is still read before the new one is set and freed afterwards. The comments about the buffer and about setMovie have to follow the code they describe.

The state checks in the filter matter. QMovie::setPaused(false) does not only resume a paused movie: called on a movie in the NotRunning state, it sets the movie running. A GIF with a finite loop count that has played to its end would start moving again as soon as its label reappeared. I therefore resume only when state() is QMovie::Paused, and I pause only when it is QMovie::Running. A second Hide event in a row then has no effect, and neither does a Show event on a running movie.

I act on the event type and do not ask isVisible. When the window system hides a window, for example on minimizing, Qt marks the events as spontaneous, and isVisible can still return true at that point. The event type is right in both situations. Whether minimizing produces such events at all probably depends on the platform; where it does not, the movie simply runs on as it does now. The filter passes its result through from QMovie::eventFilter, so the label still handles its own events.

Playback still begins with start(), whatever the visibility of the label. It is tempting to begin paused when the label is not visible, but a label that has not been shown yet looks the same as one that was hidden. A caller may start the animation first and show the label afterwards, and existing checks probably look at a movie in a label that is never shown. Such a movie runs from the start as today, and the pause applies from the next Hide event onwards.

Take a visible label playing "loading", and suppose it is hidden while frame 3 is current. With the present code, image->movie()->state() stays Running and the current frame moves on to 4, 5 and so forth. With the new class the state becomes Paused and the frame stays at 3; after show() the state is Running again and playback goes on from there. Now take a GIF that plays once and has finished. Its state is NotRunning before hide(), and it is still NotRunning after hide() and show().

A test should show a label, start the animation, hide the label and expect Paused, then show it and expect Running. A second case should hide and show the parent widget instead of the label, because that is the likelier way for it to happen. It is also worth replacing and clearing an animation and then hiding and showing the label, to pin down that no filter outlives its movie. A stopped movie that stays stopped through a hide and a show covers the state check.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDate>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -47,6 +48,44 @@
     bool FRegistered;
 };
 
+// The movie of a loading animation. It plays its own copy of a GIF's bytes, and pauses when the
+// label it plays in is hidden, so that no frames are decoded that nobody can see.
+class TLoadingMovie : public QMovie
+{
+public:
+    explicit TLoadingMovie(const QByteArray& gif)
+    {
+        // The buffer is a child of the movie, so both are freed together.
+        auto* buffer = new QBuffer(this);
+        buffer->setData(gif);
+        buffer->open(QIODevice::ReadOnly);
+        setDevice(buffer);
+    }
+
+    // Makes image the owner of this movie and starts it there. It starts even in a label that is
+    // not visible yet; from then on it follows the label's hide and show events.
+    void PlayIn(QLabel* image)
+    {
+        setParent(image);
+        image->setMovie(this);
+        image->installEventFilter(this);
+        start();
+    }
+
+protected:
+    // The event type decides, not isVisible(), which stays true when the window system hides the
+    // window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && state() == QMovie::Running)
+            setPaused(true);
+        // Only a paused movie resumes: setPaused(false) would also set a finished one running.
+        else if (event->type() == QEvent::Show && state() == QMovie::Paused)
+            setPaused(false);
+        return QMovie::eventFilter(watched, event);
+    }
+};
+
 [[noreturn]] void ThrowResourceNotFound(const QString& resourceName)
 {
     throw TLoadingAnimationError(
@@ -65,7 +104,8 @@
     return resource.readAll();
 }
 
-// Frees the movie a label played, if it is one of ours (a child of the label).
+// Frees the movie a label played, if it is one of ours (a child of the label). Its event filter on
+// the label goes with it.
 void FreeMovie(QLabel* image, QMovie* movie)
 {
     // The temporary unique_ptr deletes the movie when the statement ends; a null movie, or one
@@ -106,23 +146,16 @@
 {
     const QByteArray bytes = ReadGifResource(libraryPath, name.toUpper());
 
-    // The buffer is a child of the movie, so both are freed together; until the GIF is validated,
-    // unique_ptr owns the movie, so a bad GIF throws without leaking either.
-    auto movie = std::make_unique<QMovie>();
-    auto* buffer = new QBuffer(movie.get());
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    movie->setDevice(buffer);
+    // Until the GIF is validated, unique_ptr owns the movie, so a bad GIF throws without leaking
+    // the movie or its buffer.
+    auto movie = std::make_unique<TLoadingMovie>(bytes);
     if (!movie->isValid())
         throw TLoadingAnimationError(movie->lastErrorString().toStdString());
 
-    // The old movie is read before setMovie and freed only after the new one is set, so the label
+    // The old movie is read before PlayIn sets the new one and freed only afterwards, so the label
     // never holds a deleted movie.
     QMovie* previous = image->movie();
-    movie->setParent(image);
-    image->setMovie(movie.get());
-    QMovie* playing = movie.release();
-    playing->start();
+    movie.release()->PlayIn(image);
     FreeMovie(image, previous);
 }
 
